When the placement tests find the field differing from the reference, the failure shows two nested lists of numbers, and the reader must hunt for the mismatch by eye. The failure should name the cells that differ, by screen position, with both glyph codes.

Both placement tests compare `ReadField()` with `ReferenceField(...)` through `EXPECT_EQ`. A `Field` is an array of arrays of `int32_t`, so on a mismatch GoogleTest prints each side as a nested list of glyph codes, most of them 32 for a blank. That is 18 rows of 32 numbers per side, with no positions. The check itself is right, but its failure says little about where the placement went wrong.

I want the comparison to return a `testing::AssertionResult`, used through `EXPECT_TRUE`, because the failure message then carries the text I build and no dump of either grid. Streaming a list of differences after the existing `EXPECT_EQ` would be a smaller step, but the two number dumps would still come first and bury it. The new function, `SameField`, still decides equality with `==` on the whole grids, so the tests stay exactly as strict as they are now.

Suppose the reference has the letter C at screen row 9, column 11, and the placement puts it at column 12, with all else equal. Today the reader gets 1152 numbers in which two pairs disagree. With the new message the failure holds the lines `9,11: 32 / 67` and `9,12: 67 / 32`, placed value first. Grid cell [0][0] stands for row 7, column 4, so I add those offsets to let the positions be looked up directly on the screen.

I list every differing cell instead of stopping at the first. The scan goes by row, whereas items are placed in letter order, so the first cell found need not belong to the first item that went astray. With the full list, the lowest letter code in it points to where the two sequences probably part. `ReferenceField` reseeds the random source itself and `SameField` draws no numbers, so the comparison leaves the sequence alone. The passing path gives no output, and no extra test is needed.

@@ -306,6 +306,22 @@
   return field;
 }
 
+// Equality of two fields. A failure lists each cell that differs, by its place on the screen, with
+// the glyph codes of both sides.
+testing::AssertionResult SameField(const Field& placed, const Field& reference) {
+  if (placed == reference) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "cells that differ, as row,column: placed / reference";
+  for (int32_t row = 0; row < 18; ++row) {
+    for (int32_t column = 0; column < 32; ++column) {
+      if (placed[row][column] == reference[row][column]) continue;
+      result << "\n" << row + 7 << "," << column + 4 << ": " << placed[row][column] << " / "
+             << reference[row][column];
+    }
+  }
+  return result;
+}
+
 TEST_F(StageSetup, PlacementDrawsTheSameCellsAsPlainUnlimitedRetry) {
   // A nearly empty field, the first stage with all 26 letters, and one with 120 + 26 - 2 = 144
   // items, where many attempts fail.
@@ -319,7 +335,8 @@
       const Field blank = ReadField();
       SeedRandom(seed);
       PlaceItems();
-      EXPECT_EQ(ReadField(), ReferenceField(blank, stage, GameState.LetterCount, seed));
+      EXPECT_TRUE(
+          SameField(ReadField(), ReferenceField(blank, stage, GameState.LetterCount, seed)));
     }
   }
 }
@@ -358,7 +375,7 @@
     PlaceItems();
     // The 9 is the letter count of stage 3 and has to change together with the stage passed to
     // DrawCrowdedField.
-    EXPECT_EQ(ReadField(), ReferenceField(crowded, 3, 9, seed));
+    EXPECT_TRUE(SameField(ReadField(), ReferenceField(crowded, 3, 9, seed)));
   }
 }
 
